Arrays keep an element that was never set as a hole: the array has no own member of that name. Inserting values in front of a hole, taking the first element out and reversing the array all lose that. Each turns the hole into a real member holding undefined, or a copy of whatever the prototype has under that index. A script then finds elements it never set.

Holes should move with the elements around them and still be holes afterwards in these three operations. Lengths, the order of the set elements and the value taken out should stay as they are.

An array here stores its elements as ordinary members named by index, so a hole is an index below the length for which `HasOwnMember` is false. That difference matters to scripts, because a hole reads through the prototypes and a set element does not. `Insert`, `Take(false)` and `Reverse` ignore it. Each reads the elements it moves into a `std::vector<ActionValue>`, where a hole is already indistinguishable from an element set to undefined, and then writes every one of them back with `SetMember`.

Take an array of length 3 with "0" set to "x", "2" set to "z" and nothing at "1". `Reverse` reads "x", undefined and "z", and creates all three members again, so "1" is now an own member. With my change it creates only "0" as "z" and "2" as "x", and "1" stays a hole. Inserting "n" at 0 into the same starting array today creates "3", "2", "1" and "0", with "2" holding undefined. Afterwards it should create "3", "1" and "0" only. Taking the first element returns "x" in both cases, but today it leaves "0" as an own undefined, whereas it should leave only "1", set to "z".

The prototype case is worse than a stray undefined. If the prototype has "p" under "1", the read of the hole gives "p", and the present code stores that as an own element. Reversing then freezes the inherited value into the array, and a later change on the prototype no longer shows through. Once holes move as holes, nothing inherited is copied. The consequence is that a moved hole reads whatever the prototype has at its new index, which is how a hole behaves anywhere else.

The cause is the type of the temporary list, so I want one that can express absence. A `std::optional<ActionValue>` per index does that, with an empty optional for a hole. I considered making `Elements` itself report holes, but callers such as the sorting code and the broadcaster's listener loop rely on it for plain values with holes read through the prototypes. The distinction is only needed where elements move inside the array, so a pair of file-local helpers, one reading and one placing, is enough and leaves the class interface alone.

Elements protected from delete need care. `Insert` and `Take(false)` call `DeleteMember` on each element they move, and a protected one stays where it is. If a hole then moves onto that index, simply skipping the write would leave the old value there, next to its copy at the new place. Today the write stores undefined over it unless it is read-only. I keep that: when the target is still an own member, the placing helper assigns undefined, and the assignment is refused for a read-only member just as it is now. Only an index with no own member is left untouched.

`Take` must still return what a script would read at index 0, including a value from the prototype when index 0 is itself a hole. I therefore read that value separately before anything is deleted, and collect only the elements from 1 on for moving. The new length is the size of that list, which is one less than before.

`Reverse` currently goes through `SetElements`, which takes plain values and so cannot carry a hole. I have it drop everything with `DropFrom(0)` and then place the elements from index 0 upwards, so the set ones are still created in ascending order. The length does not change, so there is no growth to charge for. In `Insert`, the tail is still read before `Grow`, so a refused insertion changes nothing.

Tests should use the three-element array above and check `HasOwnMember` at every index after each operation, along with the length and the joined text. Two further cases are worth pinning down: an element explicitly set to undefined must remain an own member after moving, and a hole moved onto a delete-protected element must leave it reading undefined. A prototype value under the hole's index should also be checked, to show that it is never copied.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,32 @@
 
 QString ElementName(std::size_t index) {
   return QString::number(index);
+}
+
+// The elements of array from first to its length, for moving them: a hole is empty, where
+// Elements() would read it through the prototypes.
+std::vector<std::optional<ActionValue>> OwnElements(const ScriptArray& array, std::size_t first) {
+  std::vector<std::optional<ActionValue>> elements;
+  elements.reserve(array.Length() - first);
+  for (std::size_t i = first; i < array.Length(); ++i) {
+    const QString name = ElementName(i);
+    if (array.HasOwnMember(name))
+      elements.push_back(array.Member(name));
+    else
+      elements.push_back(std::nullopt);
+  }
+  return elements;
+}
+
+// Puts an element that moved at index. A hole makes no member there; it only empties an
+// element that kept the place because it is protected from delete.
+void PlaceElement(ScriptArray& array, std::size_t index,
+                  const std::optional<ActionValue>& element) {
+  const QString name = ElementName(index);
+  if (element)
+    array.SetMember(name, *element);
+  else if (array.HasOwnMember(name))
+    array.SetMember(name, ActionValue());
 }
 
 } // namespace
@@ -96,17 +123,14 @@
   // values follow in order: that is the order for-in then lists them in.
   const std::size_t length = FLength;
   position = std::min(position, length);
-  std::vector<ActionValue> tail;
-  tail.reserve(length - position);
-  for (std::size_t i = position; i < length; ++i)
-    tail.push_back(ScriptObject::Member(ElementName(i)));
+  const std::vector<std::optional<ActionValue>> tail = OwnElements(*this, position);
   if (!values.empty() && !Grow(length + values.size()))
     return false;
   // An element protected from delete keeps its place (and, read-only, its value).
   for (std::size_t i = position; i < length; ++i)
     DeleteMember(ElementName(i));
   for (std::size_t i = tail.size(); i-- > 0;)
-    ScriptObject::SetMember(ElementName(position + values.size() + i), tail[i]);
+    PlaceElement(*this, position + values.size() + i, tail[i]);
   for (std::size_t i = 0; i < values.size(); ++i)
     ScriptObject::SetMember(ElementName(position + i), values[i]);
   return true;
@@ -123,18 +147,21 @@
   // Every element is deleted and the rest set again one place lower, in order: one protected
   // from delete keeps its place (and stays past the new length when it was the last one), one
   // that is read-only too keeps its value.
-  const std::vector<ActionValue> elements = Elements();
-  for (std::size_t i = 0; i < elements.size(); ++i)
+  const ActionValue first = ScriptObject::Member(ElementName(0));
+  const std::vector<std::optional<ActionValue>> rest = OwnElements(*this, 1);
+  for (std::size_t i = 0; i < FLength; ++i)
     DeleteMember(ElementName(i));
-  FLength = elements.size() - 1;
-  for (std::size_t i = 1; i < elements.size(); ++i)
-    ScriptObject::SetMember(ElementName(i - 1), elements[i]);
-  return elements.front();
+  FLength = rest.size();
+  for (std::size_t i = 0; i < rest.size(); ++i)
+    PlaceElement(*this, i, rest[i]);
+  return first;
 }
 
 void ScriptArray::Reverse() {
-  const std::vector<ActionValue> elements = Elements();
-  SetElements(std::vector<ActionValue>(elements.rbegin(), elements.rend()));
+  const std::vector<std::optional<ActionValue>> elements = OwnElements(*this, 0);
+  DropFrom(0);
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    PlaceElement(*this, i, elements[elements.size() - 1 - i]);
 }
 
 QString ScriptArray::Join(const QString& separator) const {
